Public key text is accepted only as PKCS#1. The standard "PUBLIC KEY" PEM block, a SubjectPublicKeyInfo as common tools such as `openssl pkey -pubout` write it, is refused even when it holds a perfectly good RSA key, so such a key has to be converted by hand first. The key manager should read an RSA key in that form wherever it takes public key text. Text that is accepted today must still give the same key, refused input must keep its current error messages, and the public key text that the manager writes must stay PKCS#1.

`DecodePublicKey` turns public key text into an `EVP_PKEY`. It takes the PEM block that `pem::Decode` finds, looks at its label, and hands the bytes to `d2i_PublicKey` with `EVP_PKEY_RSA`. That OpenSSL call reads the bare PKCS#1 structure, a sequence of modulus and exponent. The other widespread form, SubjectPublicKeyInfo or SPKI, wraps that structure in an outer sequence with an algorithm identifier and a bit string, and its PEM label is `PUBLIC KEY`. Nothing in the function reads that wrapper.

As an example, take a valid 2048-bit RSA key in a `PUBLIC KEY` block with only a line feed after the end line. At present the label differs from `kPublicType` and `pem::OnlySpace(decoded->rest)` is true, so the result is "failed to decode PEM block containing public key". If the same block is followed by a line of other text, the label check lets it through. `d2i_PublicKey` then meets an inner sequence where it expects the modulus integer, so the result is "failed to import public key". The key is fine in both cases, and only its wrapping is unknown to the function.

The natural place for the change is `DecodePublicKey` itself, because the public methods that take public key text, such as `Encrypt`, `PublicKeyInstance` and `VerifyDataWithPublicKeyString`, should all behave alike. OpenSSL already offers `d2i_PUBKEY` for SPKI, and `openssl/x509.h`, which declares it, is probably included already for the PKCS#8 calls, so I expect to need no new include. Unwrapping the bit string by hand would only repeat what the library does.

Both decoders need the same care around them: the length must fit in a `long`, the read pointer must end exactly at the end of the DER, and the key must be RSA. I therefore move these checks into one free function, `ParsePublicDer`, with a flag that selects the form. It returns a null pointer on any failure and clears the OpenSSL error queue after the decoder has run, as the present code does. Two separate functions would duplicate the end-of-data check, and that is the check most easily lost when only one copy is maintained.

The RSA check matters more for SPKI than for PKCS#1. `d2i_PublicKey` is told the type, whereas `d2i_PUBKEY` takes the algorithm from the data and can return an elliptic curve key without complaint. `IsRsa` turns such a key into a null result, so it never reaches code that assumes RSA padding.

The delicate part is what already works under a foreign label. Today a block with another label is refused only when nothing but space follows it; otherwise its bytes may still parse as PKCS#1. A text with PKCS#1 bytes under `PUBLIC KEY` and further text behind it is therefore accepted now. If I treated the new label as strictly SPKI, that input would start to fail. So I try SPKI first, only under its own label, and let anything that does not parse fall through to the existing checks.

The fall-through also keeps the error texts. An elliptic curve key under `PUBLIC KEY` with nothing after it still gives "failed to decode PEM block containing public key", and an SPKI body under the `RSA PUBLIC KEY` label still gives "failed to import public key". I considered a more specific message for a key of another algorithm, but error texts are part of the contract of this program's errors, so I leave them alone.

With the new lines, the 2048-bit example succeeds in both variants. The label equals `kSpkiPublicType`, `d2i_PUBKEY` consumes the whole body, the key is RSA, and it is returned before the label check is reached. Text after the block does no harm, which matches how a `RSA PUBLIC KEY` block is treated. PKCS#1 bytes under `PUBLIC KEY` make the first attempt return null, because they begin with an integer where SPKI needs the algorithm sequence. After that they meet exactly the conditions they meet today.

The writing side does not move. `PublicKeyPem` still encodes with PKCS#1 and `kPublicType`, since whoever receives that text may know only this form. I say so in its comment, because two readable forms otherwise invite the question of which one is written. The opening comment gets a sentence on the same point, and the new label is described as input only.

A test should build an SPKI block from a known key and check that `Encrypt` with it gives data that the matching private key decrypts, and that a signature verifies against it. It should also pin the refusals: an SPKI body with one extra byte at the end, an elliptic curve key, and PKCS#1 bytes under the new label with nothing after them. The last case has a counterpart worth keeping, the same block followed by other text, which must still be accepted. Finally, `EncodePublicKey` should still produce a block labelled `RSA PUBLIC KEY`.

@@ -1,6 +1,7 @@
 /*
  * Encrypts, decrypts, signs and verifies with RSA keys through OpenSSL; keys travel as PEM text,
- * cipher texts and signatures as base64. An operation either decodes the key text it is given or
+ * cipher texts and signatures as base64. A public key is read as PKCS#1 or as SPKI and always
+ * written as PKCS#1. An operation either decodes the key text it is given or
  * uses the cached private key, which is missing until GenerateKeys or LoadPrivateKey has
  * succeeded. The free functions handle single blocks and key encodings, and the class adds key
  * lookup, splitting and the outer text forms. One lock covers the cached key, another the last
@@ -28,6 +29,9 @@
 // EncodePrivateKey and DecodePrivateKeyText must agree on this.
 constexpr std::string_view kPrivateType = "RSA PRIVATE KEY";
 constexpr std::string_view kPublicType = "RSA PUBLIC KEY";
+// A second public label, accepted on input only: the bytes under it are a SubjectPublicKeyInfo
+// (SPKI), the form most other tools write. It wraps the PKCS#1 key and names its algorithm.
+constexpr std::string_view kSpkiPublicType = "PUBLIC KEY";
 constexpr int kKeyBits = 2048;
 constexpr int kSha256Size = 32;
 // OAEP spends two hash lengths and two bytes of every block: 2 * 32 + 2 = 66. A 2048-bit key has
@@ -186,8 +190,8 @@
     return {std::move(key), nullptr};
 }
 
-// `err` is written only on failure, so it must come in empty. The output is PKCS#1, which
-// DecodePublicKey reads back.
+// `err` is written only on failure, so it must come in empty. The output is PKCS#1 and never SPKI,
+// since whoever receives the text may know only that form; DecodePublicKey reads it back.
 std::string PublicKeyPem(EVP_PKEY* key, Error& err) {
     unsigned char* der = nullptr;
     int len = i2d_PublicKey(key, &der);
@@ -200,6 +204,21 @@
     block.bytes.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
     OPENSSL_free(der);
     return pem::Encode(block);
+}
+
+// Reads the DER of an RSA public key: an SPKI when `spki` is set, a bare PKCS#1 key otherwise.
+// Gives null on any failure and drops OpenSSL's reason, because the caller words the error.
+std::shared_ptr<EVP_PKEY> ParsePublicDer(std::string_view der, bool spki) {
+    if (der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+    const unsigned char* p = Bytes(der);
+    auto len = static_cast<long>(der.size());
+    auto key = Share(spki ? d2i_PUBKEY(nullptr, &p, len)
+                          : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len));
+    ERR_clear_error();
+    // p must have reached the end, which refuses a valid key followed by extra bytes. An SPKI may
+    // hold a key of any algorithm, so the type has to be checked as well.
+    if (!key || p != Bytes(der) + der.size() || !IsRsa(key.get())) return nullptr;
+    return key;
 }
 
 // Keeps two separate keys: privateKey_, used by the methods that take no key text, and lastKey_, a
@@ -446,21 +465,19 @@
 
     static Result<std::shared_ptr<EVP_PKEY>> DecodePublicKey(std::string_view text) {
         auto decoded = pem::Decode(text);
+        // SPKI is tried only under its own label. Bytes that are no RSA key in that form go on to
+        // the checks below, like those under any other label.
+        if (decoded && decoded->block.type == kSpkiPublicType) {
+            if (auto spki = ParsePublicDer(decoded->block.bytes, true))
+                return {std::move(spki), nullptr};
+        }
         // A block of another type is refused only when nothing follows it;
         // otherwise its bytes must still parse as a PKCS#1 public key.
         if (!decoded || (decoded->block.type != kPublicType && pem::OnlySpace(decoded->rest))) {
             return {{}, exception::New("failed to decode PEM block containing public key")};
         }
-        const std::string& der = decoded->block.bytes;
-        const unsigned char* p = Bytes(der);
-        EVP_PKEY* raw =
-            der.size() > static_cast<std::size_t>(LONG_MAX)
-                ? nullptr
-                : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-        auto key = Share(raw);
-        ERR_clear_error();
-        // p must have reached the end, which refuses a valid key followed by extra bytes.
-        if (!key || p != Bytes(der) + der.size() || !IsRsa(key.get())) {
+        auto key = ParsePublicDer(decoded->block.bytes, false);
+        if (!key) {
             return {{}, exception::New("failed to import public key")};
         }
         return {std::move(key), nullptr};
